The latency tests make one whole run, and it turns the delayed and the burst chase on together. A user can also ask for either chase alone, and no run checks that case: if Latency ignored one of the two settings and always measured both, the present test would still pass. Please cover a run with the delayed chase alone and a run with the burst chase alone. Each should show that the requested measurements are announced and logged, that the other chase is neither announced nor logged, and that the prefetcher register ends with its starting value.

The whole-run test sets `config.do_delayed_lat = config.do_burst_lat = true` and then looks for three headings and three log files. That is a good check of the combined run, but it says little about the two settings themselves. They are separate fields of `Configurator`, where the delayed chase belongs to -L or -X and the burst chase to -L or -Y. The test therefore exercises the -L combination, while -X and -Y each leave one of the fields false.

The gap is easy to see with a hypothetical fault. Suppose `Latency` ignored `do_burst_lat` and always ran the burst measurements. With both fields true, the present test counts one `mem0_seq_delayed-lat_` file, one `mem0_seq_burst-lat_` file and one `mem0_rnd_burst-lat_` file. The sum is 3, each count is 1, and the test passes. The same happens if `do_delayed_lat` is the ignored field, because nothing in that run is supposed to be absent.

Two further runs close this gap, one for each chase. With the delayed chase alone I expect the delayed heading, no text containing "Start Burst Latency", one sequential delayed log, and a sum of 0 for the two burst logs. Under the hypothetical fault that sum would be 2 and the new test would fail. With the burst chase alone I expect the sequential heading before the random one, one log of each, and no delayed heading or log.

I set both booleans explicitly in each new test, including the false one. The constructor of `Configurator` probably clears them, but a test about a switch being off should not depend on a default that it does not state. It also makes the difference between the two tests readable at a glance. I set `verbose` to 1 as the combined test does, because `TextReporter` writes log files only at output level 1 or 2. At level 0 the zero counts would prove nothing.

The present test body is awkward to repeat. It creates `msr1`, writes the register value, constructs the reporter and the benchmark in the right order, and captures standard output. Copying that twice would bury the few lines that differ, so I want the common parts in the fixture first. The combined test then uses them too, which keeps one description of how a run is made.

The register file belongs in `SetUp`, after the prefetch switch is pointed at the scratch directory. An `ASSERT_EQ` that fails there keeps the test body from running, just as the assertion in the body stops the test today. A separate helper called from each body would be weaker, because a fatal assertion returns only from the function it stands in, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. If `open` fails, `pwrite` returns -1 instead of 8, so that failure is caught as well.

The starting value 0x3 is now needed in `SetUp` and in the final comparison of each test, so it becomes a constant of the fixture, `kOriginal`. `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` member is implicitly inline from C++17 on, so it needs no definition outside the class. The headers already use `std::optional`, so the program is built as C++17 or later. Checking the register after the single-chase runs is worthwhile, because restoring it must not depend on the burst measurements coming last.

The run itself becomes `RunBench`, which takes a configuration and returns the captured text. The reporter must still be declared before the benchmark, because the benchmark holds a pointer to it and has to be destroyed first, so the comment about that order moves along with the code. Both objects are still constructed before the capture starts, as they are today. Anything printed during construction therefore stays out of the compared text, which matters to the combined test because it expects its header at position 0.

For the logs, the present loop keeps three counters and compares them twice, once as a sum and once individually. A helper that counts the files starting with a given prefix expresses the same thing more directly. Three checks that each count equals 1 imply that the sum is 3, so the combined test loses nothing. A failure also becomes more informative, since the present `EXPECT_TRUE` over three joined conditions does not say which count is wrong. `msr1` lies in the same directory but starts with none of these prefixes, so it still adds nothing.

I considered one parameterised test over all combinations of the two fields. The expected headings and their order differ from case to case, so the table would need as many columns as the tests have checks. I also considered several runs inside one test, but their logs would collect in the same scratch directory, and a zero count would then depend on which run came first. Separate `TEST_F` cases get a fresh directory and a fresh register file from `SetUp`.

In the burst test I assert first that the sequential heading is present, because `std::string::npos` is the largest `size_t` and position comparisons can otherwise mislead. The random heading needs its own check for the same reason: a missing one would still compare as later than the sequential heading. The absence checks search for "Start Burst Latency" and "Start Delayed Latency" without the surrounding newlines, so they also catch a heading whose ending or placement differs.

The cost is two more real measurements, which lengthens the test program. I accept that because the buffer is small and cache-resident, and because only a real run connects these settings to the output and the files. The opening comment speaks of one whole run and the fixture comment of a single run on a small buffer, so both have to speak of several runs. All the behaviour expected here should already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing and processor choice of a latency run through static functions of Latency,
- * then one whole run from configuration to printed text and log files. The sizing and spinner
- * tests are tables of inputs and expected results and touch no machine state. The run works in a
- * temporary directory, where a plain file takes the place of the register device. Its fixture
+ * then whole runs from configuration to printed text and log files, with both chases and with
+ * each chase alone. The sizing and spinner tests are tables of inputs and expected results and
+ * touch no machine state. Each run works in a temporary directory, where a plain file takes the
+ * place of the register device. Its fixture
  * redirects the prefetch switch before the test and resets it afterwards, so later tests in the
  * process see the default paths.
  */
@@ -91,8 +92,8 @@
     EXPECT_EQ(Latency::SpinnerProcessors(c.cpu_lists, c.lat_cpu), c.spinners) << c.why;
 }
 
-// A whole run on a small cache-resident buffer, measured from processor 1,
-// in a scratch working directory with a stand-in register device. The
+// Whole runs on a small cache-resident buffer, measured from processor 1,
+// each in a scratch working directory with a stand-in register device. The
 // fallback without a device is covered end to end (tests/e2e).
 class LatencyRun : public ::testing::Test {
  protected:
@@ -103,6 +104,9 @@
     old_cwd_ = getcwd(cwd, sizeof(cwd));
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     prefetch_switch().SetPaths(PrefetchPaths{dir_ + "/msr%d", dir_ + "/state"});
+    int fd = open((dir_ + "/msr1").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(pwrite(fd, &kOriginal, 8, 0xC0000108), 8);
+    close(fd);
   }
   void TearDown() override {
     prefetch_switch().SetPaths(PrefetchPaths());
@@ -137,6 +141,23 @@
     config.cpu_info_.cpu_model = 25;
     return config;
   }
+  // Runs the benchmark with the text reporter and returns what it prints.
+  static std::string RunBench(const Configurator& config) {
+    // Declared before bench, which holds a pointer to it, and so destroyed after it.
+    TextReporter text(config.verbose, config.filename);
+    Latency bench(config, &text);
+    ::testing::internal::CaptureStdout();
+    bench.Run();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Files also lists msr1, which starts with none of the log prefixes and is not counted.
+  int CountLogs(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& file : Files()) count += file.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // What the register holds before each run, and has to hold again after it.
+  static constexpr uint64_t kOriginal = 0x3;
   uint64_t Register() {
     uint64_t value = 0;
     int fd = open((dir_ + "/msr1").c_str(), O_RDONLY);
@@ -151,19 +172,10 @@
 };
 
 TEST_F(LatencyRun, SequentialThenRandomWithPrefetchersOffThenRestored) {
-  int fd = open((dir_ + "/msr1").c_str(), O_RDWR | O_CREAT, 0600);
-  uint64_t original = 0x3;
-  ASSERT_EQ(pwrite(fd, &original, 8, 0xC0000108), 8);
-  close(fd);
   Configurator config = SmallRun();
   config.do_delayed_lat = config.do_burst_lat = true;
   config.verbose = 1;
-  // Declared before bench, which holds a pointer to it, and so destroyed after it.
-  TextReporter text(config.verbose, config.filename);
-  Latency bench(config, &text);
-  ::testing::internal::CaptureStdout();
-  bench.Run();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = RunBench(config);
 
   size_t delayed = out.find("\nStart Delayed Latency\n");
   size_t burst_seq = out.find("\nStart Burst Latency (Sequential)\n");
@@ -180,17 +192,42 @@
                      "chunk size : 16 Byte\nstride size: 64 Byte\n"),
             0u)
       << out;
-  EXPECT_EQ(Register(), original);
-  std::vector<std::string> logs = Files();
-  int seq_delayed = 0, seq_burst = 0, rnd_burst = 0;
-  // Files also lists msr1, which matches none of the prefixes and adds nothing to the counts.
-  for (const std::string& log : logs) {
-    seq_delayed += log.rfind("mem0_seq_delayed-lat_", 0) == 0;
-    seq_burst += log.rfind("mem0_seq_burst-lat_", 0) == 0;
-    rnd_burst += log.rfind("mem0_rnd_burst-lat_", 0) == 0;
-  }
-  EXPECT_EQ(seq_delayed + seq_burst + rnd_burst, 3);
-  EXPECT_TRUE(seq_delayed == 1 && seq_burst == 1 && rnd_burst == 1);
+  EXPECT_EQ(Register(), kOriginal);
+  EXPECT_EQ(CountLogs("mem0_seq_delayed-lat_"), 1);
+  EXPECT_EQ(CountLogs("mem0_seq_burst-lat_"), 1);
+  EXPECT_EQ(CountLogs("mem0_rnd_burst-lat_"), 1);
+}
+
+// One chase alone, as -X or -Y asks for it: the other is neither announced nor logged.
+TEST_F(LatencyRun, DelayedAloneStartsNoBurst) {
+  Configurator config = SmallRun();
+  config.do_delayed_lat = true;
+  config.do_burst_lat = false;
+  config.verbose = 1;
+  const std::string out = RunBench(config);
+  EXPECT_NE(out.find("\nStart Delayed Latency\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Start Burst Latency"), std::string::npos) << out;
+  EXPECT_EQ(Register(), kOriginal);
+  EXPECT_EQ(CountLogs("mem0_seq_delayed-lat_"), 1);
+  EXPECT_EQ(CountLogs("mem0_seq_burst-lat_") + CountLogs("mem0_rnd_burst-lat_"), 0);
+}
+
+TEST_F(LatencyRun, BurstAloneStartsNoDelayed) {
+  Configurator config = SmallRun();
+  config.do_delayed_lat = false;
+  config.do_burst_lat = true;
+  config.verbose = 1;
+  const std::string out = RunBench(config);
+  size_t burst_seq = out.find("\nStart Burst Latency (Sequential)\n");
+  size_t burst_rnd = out.find("\nStart Burst Latency (Random)\n");
+  ASSERT_NE(burst_seq, std::string::npos) << out;
+  EXPECT_LT(burst_seq, burst_rnd);
+  EXPECT_NE(burst_rnd, std::string::npos) << out;
+  EXPECT_EQ(out.find("Start Delayed Latency"), std::string::npos) << out;
+  EXPECT_EQ(Register(), kOriginal);
+  EXPECT_EQ(CountLogs("mem0_seq_burst-lat_"), 1);
+  EXPECT_EQ(CountLogs("mem0_rnd_burst-lat_"), 1);
+  EXPECT_EQ(CountLogs("mem0_seq_delayed-lat_"), 0);
 }
 
 }  // namespace
